The confirm dialog's tests check only part of what its callers depend on. They compare the answer that an awaiting caller gets, but not the number that the dialog's finished() signal carries for the same outcome. Default button labels are checked in English alone, and labels supplied through the options are not checked. Please cover the signal's value for every way of ending the dialog, the rule that the first answer counts whichever it is, the default labels in both languages, and supplied labels, alone or together. Code that opens the dialog directly relies on these.

The confirm dialog can be used in two ways. A caller can await it and receive an optional bool, or it can open an AppConfirmDialog itself and listen to finished(), which carries an int. The header defines that int as 1 for confirmed, 0 for cancelled or closed, and -1 for dismissed. The two forms describe one outcome, so I want the tests to hold both of them.

Today confirmDialogAnswers has an action and an expected optional in each row, and after the input it compares *answer with expected. That covers the awaiting side well, including the difference between a refusal and a dismissal. It says nothing about the number in the signal, so a caller that connects to finished() has no check behind the value it switches on.

The gap matters because the awaited answer is probably derived from that same signal. If somebody renumbers the outcomes and adapts the conversion along with them, the optional still comes out right and every row passes. A direct listener that treats -1 as "no answer" is then broken without any test noticing. Checking the number itself closes that hole.

The rows already list the five ways to end the dialog, so the natural place for the number is a further column beside expected. The alternative is to compute it in the test body from the optional. That would repeat the conversion inside the test, and a reader would have to evaluate it to learn what Escape gives. With a literal in each row, the table reads as the specification.

Take the "escape" row. At present it holds an empty optional, and the test ends once the answer is empty and the overlay is gone. With the code column it also expects -1, so a finished(0) on Escape fails even if the awaiting caller is still told "no answer". The "close button" row holds false at present and additionally expects 0, the same number as "cancel".

To read the number I need a QSignalSpy on the dialog before the input is sent. The dialog is found right after ask() returns and is checked for visibility there, so the spy can be created at that point. Nothing has answered yet, which means the spy sees the whole life of the signal.

The comparison belongs after QTRY_VERIFY(answer.has_value()). By then the signal has been emitted, whether the coroutine resumes directly or from the event loop. The dialog may already be deleted at that moment, but the spy keeps its own copy of the arguments, so reading them does not touch the dialog. I compare the size with 1 first, because that catches a double emission and also makes first() safe to call.

The next point is that one answer is final. It should hold for each of the three possible first answers, and the dismissal is the interesting one: an empty optional is easy to mistake for "not answered yet". An implementation that remembers the answer in an optional and tests has_value() would let a later finish(true) through after a dismissal. A test with three rows, confirmed, refused and dismissed, pins this down.

In that test I call finish() with the row's answer and then with true, false and none in turn. Trying all three afterwards avoids choosing a suitable opposite for each row. For the "dismissed" row the spy must hold exactly one entry with -1. If the later true got through, the size would be 2 and the check would fail.

Then there are the labels. confirmDialogDefaultLabels opens a dialog with empty options and expects "Cancel" and "OK", which works because initTestCase() applies "en". A default that is hard-coded in English would pass that check. Running the same test in "zh" as well shows that the words really come from the language in force when the dialog opens.

For the Chinese row I take the expected words from AppStrings::text() with the keys common.cancel and common.confirm, which the options header names as the defaults. Writing the words out would tie this test to a translator's choice. The English row keeps its literals, so the comparison that exists today stays as strict as it is. For "en" the buttons must still read "Cancel" and "OK", and for "zh" they must read the two Chinese table entries.

Applying a language has a side effect, because ThemeLook is a singleton and whatever is applied stays in force for later tests. A failing QCOMPARE returns from the function early, so a plain call at the end of the body would be skipped exactly when something goes wrong. I therefore restore "en" through qScopeGuard, which runs on every way out and needs the QScopeGuard include. Declaring the guard before the window means that the window and its dialog are gone before the language changes back.

Supplied labels need their own test, since cancelLabel and confirmLabel are separate options and each falls back by itself. Three rows are enough: both supplied, only the cancel label, and only the confirm label. With only "Keep" supplied for cancel, the buttons must read "Keep" and "OK"; with only "Delete" supplied for confirm, they must read "Cancel" and "Delete". The mixed rows catch swapped fields and a fallback that is applied to both labels together.

The mixed rows compare with English defaults, so this is now the test that relies on the language set in initTestCase(), while the default label test applies its own. The comment there names the default label test as the dependent one, and I have to correct it. I leave out a language change while a dialog is open, because the options promise nothing about it. Everything I do check follows from the dialog's header or from what the tests already rely on, so I expect no change to the dialog itself.

@@ -11,6 +11,7 @@
 #include "platform/preference_store.h"
 #include "testutil/test_main.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,8 +61,8 @@
 private slots:
     void initTestCase()
     {
-        // A known start: light platform, light mode, English. The default label test compares
-        // English words and relies on this.
+        // A known start: light platform, light mode, English. The given label test expects the
+        // English default beside a label of its own and relies on this.
         ThemeLook::setAnimationsEnabled(false);
         ThemeLook::instance().setPlatformDark(false);
         ThemeLook::instance().apply(ThemeMode::Light, 1.0, QStringLiteral("en"));
@@ -73,16 +74,19 @@
         // Three outcomes: true for confirm, false for a refusal, empty for a dismissal. The close
         // button counts as a refusal like cancel, while Escape and a click outside give no answer.
         QTest::addColumn<std::optional<bool>>("expected");
-        QTest::newRow("confirm") << "confirm" << std::optional<bool>(true);
-        QTest::newRow("cancel") << "cancel" << std::optional<bool>(false);
-        QTest::newRow("close button") << "close" << std::optional<bool>(false);
-        QTest::newRow("click outside") << "outside" << std::optional<bool>();
-        QTest::newRow("escape") << "escape" << std::optional<bool>();
+        // The same outcome as finished() carries it, for callers that open the dialog themselves.
+        QTest::addColumn<int>("code");
+        QTest::newRow("confirm") << "confirm" << std::optional<bool>(true) << 1;
+        QTest::newRow("cancel") << "cancel" << std::optional<bool>(false) << 0;
+        QTest::newRow("close button") << "close" << std::optional<bool>(false) << 0;
+        QTest::newRow("click outside") << "outside" << std::optional<bool>() << -1;
+        QTest::newRow("escape") << "escape" << std::optional<bool>() << -1;
     }
     void confirmDialogAnswers()
     {
         QFETCH(QString, action);
         QFETCH(std::optional<bool>, expected);
+        QFETCH(int, code);
 
         QWidget window;
         window.resize(600, 400);
@@ -102,6 +106,8 @@
         auto *dialog = window.findChild<AppConfirmDialog *>(QStringLiteral("test-dialog"));
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
+        // Nothing has answered yet, so the spy sees every finished() of this dialog.
+        QSignalSpy finished(dialog, &AppConfirmDialog::finished);
         // The card keeps within 360..420 and is centred.
         QVERIFY(dialog->width() >= 360 && dialog->width() <= 420);
         // Only the horizontal centre is compared. The window's is 299 (0 to 599, halved and
@@ -126,6 +132,9 @@
         // the outer optional lets the dismissal rows finish too, as their inner value stays empty.
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, expected);
+        // The spy keeps the arguments, so they can be read even if the dialog is deleted by now.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), code);
         // The dialog and its barrier are gone.
         QTRY_VERIFY(!window.findChild<AppOverlay *>());
     }
@@ -149,15 +158,89 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void confirmDialogFirstAnswerCounts_data()
+    {
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::addColumn<int>("code");
+        QTest::newRow("confirmed") << std::optional<bool>(true) << 1;
+        QTest::newRow("refused") << std::optional<bool>(false) << 0;
+        // A dismissal is an answer too, although its value is empty.
+        QTest::newRow("dismissed") << std::optional<bool>() << -1;
+    }
+    void confirmDialogFirstAnswerCounts()
+    {
+        QFETCH(std::optional<bool>, answer);
+        QFETCH(int, code);
+
+        QWidget window;
+        window.resize(600, 400);
+        auto *dialog = AppConfirmDialog::open(&window, QStringLiteral("T"), QStringLiteral("M"), {});
+        QSignalSpy finished(dialog, &AppConfirmDialog::finished);
+        dialog->finish(answer);
+        // None of the possible answers gets through after the first one.
+        dialog->finish(true);
+        dialog->finish(false);
+        dialog->finish(std::nullopt);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), code);
+    }
+
+    void confirmDialogGivenLabels_data()
+    {
+        // The labels put in the options, where an empty one is left to the default, and then the
+        // labels the buttons must show.
+        QTest::addColumn<QString>("givenCancel");
+        QTest::addColumn<QString>("givenConfirm");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("both") << "Keep" << "Delete" << "Keep" << "Delete";
+        QTest::newRow("cancel only") << "Keep" << QString() << "Keep" << "OK";
+        QTest::newRow("confirm only") << QString() << "Delete" << "Cancel" << "Delete";
+    }
+    void confirmDialogGivenLabels()
+    {
+        QFETCH(QString, givenCancel);
+        QFETCH(QString, givenConfirm);
+        QFETCH(QString, cancel);
+        QFETCH(QString, confirm);
+
+        QWidget window;
+        window.resize(600, 400);
+        AppConfirmOptions options;
+        options.cancelLabel = givenCancel;
+        options.confirmLabel = givenConfirm;
+        auto *dialog = AppConfirmDialog::open(&window, QStringLiteral("T"), QStringLiteral("M"), options);
+        QCOMPARE(dialog->cancelButton()->labelText(), cancel);
+        QCOMPARE(dialog->confirmButton()->labelText(), confirm);
+    }
+
+    void confirmDialogDefaultLabels_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("English") << "en" << "Cancel" << "OK";
+        QTest::newRow("Chinese") << "zh" << AppStrings::text(QStringLiteral("zh"), QStringLiteral("common.cancel"))
+                                 << AppStrings::text(QStringLiteral("zh"), QStringLiteral("common.confirm"));
+    }
     void confirmDialogDefaultLabels()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, cancel);
+        QFETCH(QString, confirm);
+
+        ThemeLook &look = ThemeLook::instance();
+        look.apply(ThemeMode::Light, 1.0, language);
+        // Back to the start of initTestCase(), also when a check below fails and returns early.
+        const auto restore = qScopeGuard([&look] { look.apply(ThemeMode::Light, 1.0, QStringLiteral("en")); });
+
         QWidget window;
         window.resize(600, 400);
         auto *dialog = AppConfirmDialog::open(&window, QStringLiteral("T"), QStringLiteral("M"), {});
         // The options carry no labels, so these are the defaults in the language in force. The
         // window is never shown: the texts are set as soon as the dialog opens.
-        QCOMPARE(dialog->cancelButton()->labelText(), QStringLiteral("Cancel"));
-        QCOMPARE(dialog->confirmButton()->labelText(), QStringLiteral("OK"));
+        QCOMPARE(dialog->cancelButton()->labelText(), cancel);
+        QCOMPARE(dialog->confirmButton()->labelText(), confirm);
         dialog->finish(std::nullopt);
     }
 
